Loading the sherpa-onnx library gives up too early. A file that cannot be opened makes the search move on to the next folder, but a file that opens and then turns out to have the wrong version, or to lack a required function, ends the search with an error. A stale copy in an early folder therefore hides a good copy in a later one, and speech recognition is unavailable. The search should continue past such a copy. When no folder has a usable library, callers should get the same error as today.

The search in `SherpaLibrary::load` treats two kinds of bad library differently. If `dlopen` returns null, the loop records the text from `dlerror` and goes on to the next folder. If `dlopen` succeeds, the loop breaks at once, and everything that decides whether the library is really usable happens after the loop. By then the remaining folders are out of reach, so a null pointer for a required function or a version other than `PALAVER_SHERPA_VERSION` can only end in an exception.

That matters because the folders are alternatives. `usualFolders` offers the program's own folder, the installation's library folders and, for development builds, the build folder. A leftover library from an earlier version can open without any complaint, since `RTLD_NOW` only proves that the symbols the library itself needs can be resolved. It says nothing about whether the library matches the header this program is compiled with.

The cause is the position of the checks, so I want them to run once for every library that opens, inside the loop. They can stay together as one function that takes the `SherpaLibrary` to fill and the handle, and throws `PlatformError` as the checks do now. The loop catches that error and continues. I prefer this to returning a status, because the checks and their messages can then stay exactly as they are. The constructor is private, so `load` itself still has to create the object with `new`. It creates a fresh one for each opened library, which means that pointers from a refused library cannot end up in the object that is handed out.

When no folder works, there may be several errors to choose from. I keep the first error from a library that opened, and throw it ahead of any `dlopen` text. This is the error that callers get today: the present loop stops at the first library that opens and reports what is wrong with that one. Throwing the last error instead would change the message whenever the first and the last stale copy have different faults. If no library opens at all, `reason` is used as before, either as the initial "it is not installed" or as the last `dlopen` failure. Every one of these errors keeps the code `sherpaLibraryMissing`.

Take two folders, where the first holds a library that opens but reports another version, and the second holds the matching one. At present `handle` is set by the first folder, the loop breaks, and the comparison with `PALAVER_SHERPA_VERSION` throws. With the checks inside the loop, the version error is stored in `refusal`, the second folder is opened, its checks pass and its library is returned. If the second folder is empty instead, the loop ends with `refusal` set, and the caller receives the same version error as today. If the first file cannot be opened and the second has the wrong version, the version error wins, again as today.

A refused library stays loaded. The existing comment says the handle is never closed because the ONNX Runtime in it starts threads and registers exit handlers, and that argument holds just as well for a library I turn down. The cost is some memory in a rare case. One point still has to be checked on a real installation: if both copies depend on a separate ONNX Runtime file with the same soname, the dynamic linker probably reuses the one already loaded for the second copy. `RTLD_LOCAL` does not prevent that.

Only `PlatformError` should be caught. Anything else, such as a failed allocation, says nothing about the library and should still leave `load` directly. The description at the top of the source has to change too, because it says that the first library that loads is the one examined. The wording in the header, which speaks of the first folder that has the library, deserves a follow-up.

Tests should use small stub libraries in temporary folders. The main case is a wrong version followed by a good copy, which must now load, and the same with a stub that lacks a function. Two wrong versions in a row should report the first one, and a wrong version followed by an unreadable file should still report the version. A list of empty folders should keep the "it is not installed" text.

@@ -1,16 +1,25 @@
 /*
- * Searches the given folders for the sherpa-onnx C library, opens the first one that loads, looks
- * up every function named by PALAVER_SHERPA_FUNCTIONS and checks that the library's version equals
- * the one built against. Only then is a shared const SherpaLibrary handed out.
+ * Searches the given folders for the sherpa-onnx C library and opens the ones found in turn, until
+ * one loads, has every function named by PALAVER_SHERPA_FUNCTIONS and has the version built against.
+ * Only then is a shared const SherpaLibrary handed out.
  */
 #include "worker/sherpa/SherpaLibrary.h"
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace palaver {
+
+namespace {
+
+// Looks up the functions in the opened library and checks its version. Throws PlatformError when the
+// library cannot be used.
+void bindLibrary(SherpaLibrary* library, void* handle);
+
+}  // namespace
 
 std::vector<std::filesystem::path> SherpaLibrary::usualFolders() {
   std::vector<std::filesystem::path> folders;
@@ -29,27 +38,42 @@
 }
 
 std::shared_ptr<const SherpaLibrary> SherpaLibrary::load(const std::vector<std::filesystem::path>& folders) {
-  void* handle = nullptr;
   // This reason stays when no folder has the file; otherwise it becomes the last error of dlopen.
   std::string reason = "it is not installed";
+  // What is wrong with the first library that did load; it takes precedence over the reason above.
+  std::optional<PlatformError> refusal;
   for (const auto& folder : folders) {
     std::error_code ignored;
     const auto file = folder / fileName;
     if (!std::filesystem::exists(file, ignored)) continue;
     // Never closed: the ONNX Runtime in it starts threads and registers exit handlers.
-    handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* const handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves every symbol at once, so an incomplete library fails here and the next
     // folder is tried.
-    if (handle) break;
-    const char* const text = ::dlerror();
-    reason = text ? text : "it cannot be loaded";
+    if (!handle) {
+      const char* const text = ::dlerror();
+      reason = text ? text : "it cannot be loaded";
+      continue;
+    }
+    // The constructor is private, so new is used instead of std::make_shared.
+    std::shared_ptr<SherpaLibrary> library(new SherpaLibrary());
+    try {
+      bindLibrary(library.get(), handle);
+      return library;
+    } catch (const PlatformError& error) {
+      // A later folder may still have the right library.
+      if (!refusal) refusal = error;
+    }
   }
-  if (!handle)
-    throw sherpaError(sherpaLibraryMissing,
-                      std::string("The speech engine's library ") + fileName + " cannot be used: " + reason);
+  if (refusal) throw *refusal;
+  throw sherpaError(sherpaLibraryMissing,
+                    std::string("The speech engine's library ") + fileName + " cannot be used: " + reason);
+}
 
-  // The constructor is private, so new is used instead of std::make_shared.
-  std::shared_ptr<SherpaLibrary> library(new SherpaLibrary());
+namespace {
+
+void bindLibrary(SherpaLibrary* library, void* handle) {
+  const char* const fileName = SherpaLibrary::fileName;
 #define PALAVER_SHERPA_FIND(name)                                                                 \
   library->name = reinterpret_cast<decltype(library->name)>(::dlsym(handle, "SherpaOnnx" #name)); \
   if (!library->name)                                                                             \
@@ -64,7 +88,8 @@
   if (version != PALAVER_SHERPA_VERSION)
     throw sherpaError(sherpaLibraryMissing, std::string(fileName) + " has the version " + version +
                                                 ", and this program was built for " PALAVER_SHERPA_VERSION);
-  return library;
 }
 
+}  // namespace
+
 }  // namespace palaver
